When a property has a replacement default but no declaration in the document, a new propertyDeclarationRef is always added, even if the first properties element already holds one for that id. The document then has two references with different defaults. References standing directly below that element should take the new default themselves, and a new reference should be added only for ids that have none there.

ReplacePropertyDefaultTransform::apply gives declared properties their new default first, and pending_ then holds the ids for which no declaration was found. The last loop creates a propertyDeclarationRef for every one of those ids and appends it to the first properties element. It never checks what that element already contains. Take a default B=2 and a properties element that already has a propertyDeclarationRef with id B and defaultValue 7. Today the result is two references for B, the old one with 7 and a new one with 2 at the end. Which of them counts depends on whatever reads the document later, so the replacement may have no effect.

The existing reference is the natural place for the new value, so I want to go through the children of the first properties element before creating anything. Each propertyDeclarationRef whose id is in pending_ gets the value from defaults_. In the example, B then has one reference, at its old position, with defaultValue 2. A reference that has an id but no defaultValue is treated the same way: it gains the attribute, and the trace line shows an empty previous value.

Removing the old reference and still appending a new one would also avoid the duplicate, but it would change the order of the children and lose any other attributes the reference has. I also limit the search to direct children of the first properties element, because that is where this transform puts its own references. Searching the whole document could change references in places the transform has never written to. An id that is referenced only elsewhere therefore still gets a new reference, as it does now.

A document may already contain the same reference twice. If I erased an id from pending_ at its first match, the second reference would keep its old default. I therefore collect the matched ids in a separate set and let the creating loop skip them, so both copies get the new value. The call defaults_.at stays safe in the new loop for the same reason as in the old one: pending_ contains only keys of defaults_. References to ids that do have a declaration are left alone, since those ids are no longer in pending_.

The comment above apply describes two steps and has to describe three. On the console, an updated reference gives an "Updating" trace line with the old and new values instead of the "Create new" line. A test should cover the B example and expect exactly one reference with value 2. It should also cover a reference without a defaultValue, two existing references for one id, and an id with no reference, which must still be appended. Applying the transform twice to the same document is a good further check: the second run should find the reference made by the first and add nothing.

@@ -207,10 +207,11 @@
         logError(L"Duplicate replacePropertyDefault, id already exists : " + id);
 }
 
-// Works in two steps. Declarations found in the document get the new default, and ids without a
-// declaration are added as references below the first properties element. With defaults A=1 and
-// B=2 and a document that declares only A, A's defaultValue becomes 1 and a new
-// propertyDeclarationRef carries B with 2.
+// Works in three steps. Declarations found in the document get the new default. For ids without a
+// declaration, the references directly below the first properties element get it next, and ids
+// that have no reference there either are added as new ones. With defaults A=1, B=2 and C=3 and a
+// document that declares only A and references only B, the defaultValue of A's declaration becomes
+// 1, that of B's reference becomes 2, and a new propertyDeclarationRef carries C with 3.
 void ReplacePropertyDefaultTransform::apply(DOMDocument* document) {
     logDebug(L"Property Defaults to replace:");
     logDebug(L"id : defaultValue");
@@ -245,15 +246,32 @@
             logDebug(L"No properties node is found. It is fine when it is came from lang pack.");
             return;
         }
+        DOMElement* owner = properties->front();
+        // An existing reference is updated where it stands, because a second one with the same id
+        // would leave the old default beside the new one. The ids are collected here and stay in
+        // pending_, so a reference that occurs twice is updated both times.
+        std::set<std::wstring> referenced;
+        for (DOMElement* reference : childElements(owner)) {
+            if (elementName(reference) != L"propertyDeclarationRef") continue;
+            const std::wstring id = attributeText(reference, L"id");
+            if (pending_.count(id) == 0) continue;
+            // The lookup cannot fail, because pending_ was filled from the keys of defaults_ and
+            // has only been reduced since. The same holds for the loop below.
+            const std::wstring& value = defaults_.at(id);
+            const std::wstring previous = attributeText(reference, L"defaultValue");
+            setAttributeText(reference, L"defaultValue", value);
+            logTrace(PocoWrapper::format(std::wstring(L"Updating %s id '%s'. New value : %s (was : %s)"),
+                                         std::wstring(L"propertyDeclarationRef"), id, value, previous));
+            referenced.insert(id);
+        }
         for (const auto& id : pending_) {
-            // The lookup cannot fail, because pending_ was filled from the keys of defaults_ and
-            // has only been reduced since.
+            if (referenced.count(id) != 0) continue;
             const std::wstring& value = defaults_.at(id);
             DOMElement* reference = createElement(document, L"propertyDeclarationRef");
             setAttributeText(reference, L"id", id);
             setAttributeText(reference, L"defaultValue", value);
             logTrace(L"Create new propertyDeclarationRefnode with id: " + id + L" and value: " + value);
-            properties->front()->appendChild(reference);
+            owner->appendChild(reference);
         }
     } catch (const XMLException& e) {
         logError(L"Error parsing xml document : " + xmlMessage(e));
